The stock list command offers tab-separated text or a single indented JSON array. The array is awkward for scripts that work through articles one at a time: nothing is written until the last article is loaded, and the reader has to parse the whole document before it can use the first entry. Please let `--format jsonl` write JSON Lines: one compact object per article on its own line, with the same keys and values as the JSON form, written as the articles are loaded. A search without hits should write nothing. The two existing formats stay as they are.

StockList accepts exactly two values for `--format`, `tsv` and `json`; any other value goes to ShowError with `Unbekanntes Format "%s".` and ends with `LagerExit::Usage`. In the `json` case each article becomes a QJsonObject that is appended to `array`, and a single WriteOut after the loop prints the whole array indented. A script that wants to handle articles one by one gets no byte until the last hit's details are loaded, and then it has to parse one document spread over many lines.

The tab-separated form is line-based, but it does not replace JSON for such a script. Its money and stock cells are formatted through LagerCsv, which writes a decimal comma, and tsvCell turns tabs and line breaks inside a text into blanks. The JSON form keeps numbers as numbers and texts unaltered. What is missing is the combination of the two: the JSON values, one record per line. JSON Lines is the usual name for that, and `jsonl` is the usual short form, so I use it as the option value.

I add it as a third value of `--format` rather than as a new flag. The options and flags a command takes are declared in its entry in the command table, so a new flag would need a change there as well, whereas `--format` is already read here and its values are checked here. The synopsis in that table probably names the formats, so it should be checked separately; the command works without that. The comparison stays exact, so `JSONL` in capitals is refused just as `JSON` is.

Both JSON forms must describe an article identically, otherwise a script that switches from one to the other finds surprises. I therefore move the construction of the object out of the loop into a helper, articleJson, which takes the search result and reads the details through Info(). The loop then only decides what happens to the object: print it or append it. The keys, the five sales prices and the null for `Bestand` when `IsNotBestandsartikel` is set come across unchanged, so `json` gives the same document as before.

The order inside the loop matters. LoadDetails positions the table, then `d.Bestand` is filled from `BuchungsBestand`, and only after that may the object be built. Since `d` is the reference from EditInfo() on the same row, Info() sees the stock figure that has just been stored. Articles deleted since the search are skipped by the `continue` before that point, so they produce no line, in the same way that they produce no array entry.

For `jsonl` I call WriteOut for each article instead of collecting text in `out`. Collecting would give the right bytes, but the reader would still wait for the last article, which is half of the complaint. The price is one write call per article, which I accept because each hit already costs a LoadDetails call. WriteOut returns nothing, so a reader that stops early is not noticed by this loop; that is a limit of the call and does not change here.

QJsonDocument::Compact writes no line break of its own, so I append exactly one `u'\n'` after each object. A line break inside a description cannot split a record, because JSON escapes it as `\n` within the string. After the loop the `jsonl` case returns `LagerExit::Done` before the final WriteOut; otherwise that call would print the empty `out`. The flag that used to mean "not JSON" also needs care: `if (!json)` would now write the TSV header in front of the first object, so the condition has to exclude both JSON forms.

Take an article with number `A-1`, description `Ventil`, purchase price 1.5 and stock 3. Today `--format jsonl` shows `Unbekanntes Format "jsonl".` and returns `LagerExit::Usage`, which is 1. With the new value the command prints one line that starts `{"Bestand":3,"Bezeichnung":"Ventil","EKPreis":1.5,` and continues with the remaining keys, because QJsonObject orders its keys alphabetically. If the same article is kept without stock, the line starts with `{"Bestand":null,` instead. The command returns `LagerExit::Done`, which is 0, in both cases.

With no hits the forms differ on purpose. `json` still prints an empty array, since a document has to be there, and `tsv` still prints its header row. `jsonl` prints nothing at all, which is a valid empty sequence of records, and a script that counts lines gets zero.

A test should list two articles, one of them kept without stock, split the `jsonl` output at line breaks and compare each parsed object with the corresponding entry of the `json` array. It should also check that the output ends in a single line break, that a description containing a line break still occupies one line, and that a search without hits leaves standard output empty. An unknown format should still return `LagerExit::Usage`, and the default should still begin with the TSV header.

@@ -1,9 +1,10 @@
 /*
  * Lists, exports and imports stock articles. StockList searches the same way the stock list does,
  * loads each hit's details, reads the current stock from the table row, and writes TSV with a
- * header row or indented JSON. StockExport and StockImport hand the work to LagerCsv and report
- * counts on stderr, leaving stdout free. The import asks for the creation and editing rights only
- * for the kinds of change it would actually make.
+ * header row, indented JSON, or JSON Lines (one compact object per article, written as soon as the
+ * article is loaded). StockExport and StockImport hand the work to LagerCsv and report counts on
+ * stderr, leaving stdout free. The import asks for the creation and editing rights only for the
+ * kinds of change it would actually make.
  */
 #include "app/lager/lagercommand.h"
 #include "base/messages.h"
@@ -33,12 +34,32 @@
     return cell;
 }
 
+// One article as both JSON forms show it; its details and current stock must be loaded. An
+// article kept without stock has null as its stock.
+QJsonObject articleJson(const TDBLagerSearchResult &row)
+{
+    const TDBLagerSearchResult::Details &d = row.Info();
+    QJsonObject o{{u"LagerArtikelNr"_s, row.ArtikelNr().toString()},
+                  {u"Bezeichnung"_s, row.Bezeichnung().toString()},
+                  {u"Gruppe"_s, row.Gruppe()},
+                  {u"Lagerort"_s, d.Lagerort},
+                  {u"Rabattgruppen"_s, d.Rabattgruppen},
+                  {u"EKPreis"_s, d.EKPreis.toDouble()},
+                  {u"IsNotBestandsartikel"_s, d.IsNotBestandsartikel},
+                  {u"Bestand"_s, d.IsNotBestandsartikel ? QJsonValue() : d.Bestand},
+                  {u"ME"_s, d.ME}};
+    // The five sales prices become the keys VKPreis1 to VKPreis5.
+    for (int i = 0; i < 5; ++i)
+        o.insert(u"VKPreis%1"_s.arg(i + 1), d.VKPreis[size_t(i)].toDouble());
+    return o;
+}
+
 } // namespace
 
 int StockList(LagerSession &session, const LagerArgs &args)
 {
     const QString format = args.Option(u"--format"_s, u"tsv"_s);
-    if (format != u"tsv" && format != u"json") {
+    if (format != u"tsv" && format != u"json" && format != u"jsonl") {
         ShowError(formatText(tx("Unbekanntes Format \"%s\"."), {format}));
         return LagerExit::Usage;
     }
@@ -47,9 +68,10 @@
     // As the stock list searches: trimmed text, the group as chosen, the main layout's rows.
     db.Search(args.Option(u"--search"_s).trimmed(), args.Option(u"--group"_s), rows, false, false);
     const bool json = format == u"json";
+    const bool jsonLines = format == u"jsonl";
     QJsonArray array;
     QString out;
-    if (!json)
+    if (!json && !jsonLines)
         out = u"Lagerartikel-Nr.\tBezeichnung\tArtikelgruppe\tLagerort\tRabattgruppe\tEK-Preis\t"
               u"VK-Preis 1\tVK-Preis 2\tVK-Preis 3\tVK-Preis 4\tVK-Preis 5\tBestand\tME\n"_s;
     TTdbTable &table = db.LagerTable();
@@ -61,20 +83,14 @@
         TDBLagerSearchResult::Details &d = row->EditInfo();
         // LoadDetails leaves the article's row current; the stock is read as it is now
         d.Bestand = table.FieldByName(u"BuchungsBestand"_s).AsFloat();
+        if (jsonLines) {
+            // Written at once, so that a reader can work on it while the rest is loaded.
+            const QJsonDocument line(articleJson(*row));
+            WriteOut(QString::fromUtf8(line.toJson(QJsonDocument::Compact)) + u'\n');
+            continue;
+        }
         if (json) {
-            QJsonObject o{{u"LagerArtikelNr"_s, row->ArtikelNr().toString()},
-                          {u"Bezeichnung"_s, row->Bezeichnung().toString()},
-                          {u"Gruppe"_s, row->Gruppe()},
-                          {u"Lagerort"_s, d.Lagerort},
-                          {u"Rabattgruppen"_s, d.Rabattgruppen},
-                          {u"EKPreis"_s, d.EKPreis.toDouble()},
-                          {u"IsNotBestandsartikel"_s, d.IsNotBestandsartikel},
-                          {u"Bestand"_s, d.IsNotBestandsartikel ? QJsonValue() : d.Bestand},
-                          {u"ME"_s, d.ME}};
-            // The five sales prices become the keys VKPreis1 to VKPreis5.
-            for (int i = 0; i < 5; ++i)
-                o.insert(u"VKPreis%1"_s.arg(i + 1), d.VKPreis[size_t(i)].toDouble());
-            array.append(o);
+            array.append(articleJson(*row));
             continue;
         }
         // Money and stock cells use LagerCsv's formatting, the same as the CSV export.
@@ -88,6 +104,8 @@
         cells.append(tsvCell(d.ME));
         out += cells.join(u'\t') + u'\n';
     }
+    if (jsonLines)
+        return LagerExit::Done; // every line is written already; no hit means no output
     WriteOut(json ? QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)) : out);
     return LagerExit::Done;
 }
